The release and unlock routines for class instances each spell out the reference and lock rules by hand. The step that gives up a lock is written twice in two different shapes, and a reader has to compare them to see that they agree. The sibling release and parts of the node clear also work on raw field offsets, although a typed view of a node exists. State each count rule once and reach these fields by name, so that the protocol can be checked at a glance. Guest memory results, calls made and their order must stay exactly the same.

The routine at 000174E0 gives up one holder of an instance, and the one at 00017560 gives up one lock. Both take an address, build `guest::At<uint16_t>` references or call `guest::Read16` on `x + kRefs` and `x + kLocks`, and then apply the rules inline. The rules are short but not obvious: `refs` counts the holders beyond the first, so the last release finds 0 there and stores `kReleased`, which is 0xFFFF. A release of an instance that is already released still goes on to the destruction part.

The awkward part is the lock. In 00017560 the count is lowered if it is not 0, and the routine returns from inside that branch if anything is left. In 000174E0, after slot 9 has run, the count is lowered if it is not 0 and then tested again for 0 on a line of its own. These are the same step, a decrement that stops at 0 followed by the question whether any lock is left, but it takes a careful reading to be sure. `DestroyInstance` also appears twice in the release, once for each path.

The node routines have a different version of the same problem. The sibling release at 000175B0 reads and writes `n + kParent`, `n + kNext` and `parent + kFirstChild` directly, while the clear at 00017B90 mostly uses the `Node` view, with accessors such as `first_child()` and `parent()`. Even the clear falls back to `guest::Write32(child + kParent, 0)` and to a 16-bit read at `n.at + kFlags`. I want one way of naming these fields in the code that manages their lifetime.

I put the count rules into a small local struct, `Instance`, that holds the guest address and offers `refs()`, `locks()`, `released()`, `DropHolder()` and `DropLock()`. `DropHolder` returns true when no holder is left, including the case where none was left before, because that is exactly when the present release continues past its first block. `DropLock` lowers a nonzero count and returns true when the count is then 0.

`Node` already has `refs()` and `locks()`, so I could write the two steps as free functions on it. I prefer not to, because the release and unlock routines serve every class instance and not only scene nodes, and calling an arbitrary instance a `Node` would mislead. Adding the steps to the shared header would also widen an interface for the sake of two routines that live side by side, so an unnamed namespace is enough.

With these steps the release becomes a straight line. If the instance is locked, the routine takes its own lock and calls slot 9. After that, in both cases, it destroys the instance when `DropLock` reports that none is left. For an unlocked instance `DropLock` writes nothing and returns true, so destruction follows at once, as it does today. This merges the two `DestroyInstance` calls into one, and a short comment should say why the unlocked case can go through the same line.

An example with a lock held shows that the order survives. Take `refs` 0 and `locks` 1. The present release stores 0xFFFF in `refs`, raises `locks` to 2, calls slot 9, lowers `locks` to 1 and does not destroy. The new form does the same: `DropHolder` stores 0xFFFF and returns true, the branch raises `locks` to 2 and calls slot 9, and `DropLock` leaves 1 and returns false. A later unlock takes `locks` from 1 to 0, finds the instance released and destroys it, in both forms.

The simple case is `refs` 2 and `locks` 0. The present code writes 1 to `refs` and returns, and `DropHolder` writes 1 and returns false, so the new routine returns at the same point. An unlock of an instance with `locks` 0 and `refs` 0 writes nothing and destroys nothing today. With the new step `DropLock` returns true without a write, and `released()` is then false, so the result is again the same.

What slot 9 does to the counts matters as well, because it is a guest call that may change them. The present references read guest memory at every use, so the values tested after the call are fresh. The accessors on `Instance` return the same kind of `guest::Ref`, and `DropLock` reads `locks` only when it is called. I must not copy a count into a host variable before slot 9 and use it afterwards, since that would be a real change. If the callee brings the count to 0 itself, the decrement is skipped and the instance is destroyed, as now.

In the clear, I replace the 16-bit flag read with `n.flags()`, which reads 32 bits. `kSharedAttached` combines 0x20 and 0x4000, and both bits lie in the low half of the word, so the test gives the same answer. The flags are still read at that point in the routine and not earlier, which matters because the calls before it could touch them. The child's parent link is cleared through `Node{child}.parent()`, still before the child list is released.

In the sibling release, the first part keeps its three outcomes. A node without a parent leaves every list alone, a first child empties the parent's `first_child()`, and any other node asks 00017090 for its predecessor and ends the list there if one is found. The loop still reads `next()` before it clears the links and releases the node, because the release may destroy it. The guest routines that are called by name are still called through their `sub_` names with the same arguments, so a test that stands in for one of them keeps working.

Tests should pin the counts and the calls together. For the release I would check `refs` 2, `refs` 0 without a lock, `refs` 0 with one lock, and a slot 9 that itself lowers `locks`. For the unlock I would check `locks` 2, 1 and 0, both with a released instance and with one still held. For the siblings, a first child, a middle child and a parentless node cover the three outcomes. The expected values all follow from the present code, so such tests should pass before and after the change.

@@ -16,40 +16,54 @@
 using namespace game::scene;
 using game::classes::Descriptor;
 
+namespace {
+
+// An instance of any class, seen through the two counts they all carry. The
+// counts are read from guest memory at every use: a slot may change them.
+struct Instance {
+  uint32_t at;
+  guest::Ref<uint16_t> refs() const { return guest::At<uint16_t>(at + kRefs); }
+  guest::Ref<uint16_t> locks() const { return guest::At<uint16_t>(at + kLocks); }
+  bool released() const { return refs() == kReleased; }
+
+  // Gives up one holder. True when none is left, also if none was before.
+  bool DropHolder() const {
+    if (released()) return true;
+    if (refs() != 0) {
+      refs() -= 1;
+      return false;
+    }
+    refs() = kReleased;
+    return true;
+  }
+
+  // Gives up one lock; a count of 0 stays 0. True when none is left.
+  bool DropLock() const {
+    if (locks() != 0) locks() -= 1;
+    return locks() == 0;
+  }
+};
+
+}  // namespace
+
 GUEST_FUNCTION(000174E0) {
-  const uint32_t x = guest::Arg(ctx, 0);
-  if (x == 0) return guest::Return(ctx);
-  auto refs = guest::At<uint16_t>(x + kRefs);
-  auto locks = guest::At<uint16_t>(x + kLocks);
-  if (refs != kReleased) {
-    if (refs != 0) {
-      refs -= 1;
-      return guest::Return(ctx);
-    }
-    refs = kReleased;
-  }
-  if (locks == 0) {
-    DestroyInstance(ctx, x);
-  } else {
+  const Instance x{guest::Arg(ctx, 0)};
+  if (x.at == 0 || !x.DropHolder()) return guest::Return(ctx);
+  if (x.locks() != 0) {
     // Slot 9 runs under a lock of its own, so nothing it releases can
     // destroy x under it.
-    locks += 1;
-    guest::CallAddress(ctx, SlotOf(x, kClear), {x});
-    if (locks != 0) locks -= 1;
-    if (locks == 0) DestroyInstance(ctx, x);
+    x.locks() += 1;
+    guest::CallAddress(ctx, SlotOf(x.at, kClear), {x.at});
   }
+  // An instance that was not locked has no lock to drop and goes at once.
+  if (x.DropLock()) DestroyInstance(ctx, x.at);
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(00017560) {
-  const uint32_t x = guest::Arg(ctx, 0);
-  if (x == 0) return guest::Return(ctx);
-  auto locks = guest::At<uint16_t>(x + kLocks);
-  if (locks != 0) {
-    locks -= 1;
-    if (locks != 0) return guest::Return(ctx);
-  }
-  if (guest::Read16(x + kRefs) == kReleased) DestroyInstance(ctx, x);
+  const Instance x{guest::Arg(ctx, 0)};
+  if (x.at == 0 || !x.DropLock()) return guest::Return(ctx);
+  if (x.released()) DestroyInstance(ctx, x.at);
   guest::Return(ctx);
 }
 
@@ -62,13 +76,13 @@
     if (n.flags() & kSharedChildren) {
       guest::Call(ctx, sub_000174E0, {child});
     } else {
-      guest::Write32(child + kParent, 0);
+      Node{child}.parent() = 0;
       guest::Call(ctx, sub_000175B0, {child});
     }
   }
   n.first_child() = 0;
   if (n.parent() != 0) guest::Call(ctx, sub_00017600, {n.at, 0});
-  if ((guest::Read16(n.at + kFlags) & kSharedAttached) == 0) {
+  if ((n.flags() & kSharedAttached) == 0) {
     if (const uint32_t attached = n.attached()) guest::Call(ctx, sub_0001D030, {attached});
     n.attached() = 0;
   }
@@ -97,22 +111,21 @@
 
 // (node): releases the node and every later sibling; the list ends before it.
 GUEST_FUNCTION(000175B0) {
-  uint32_t n = guest::Arg(ctx, 0);
-  if (n == 0) return guest::Return(ctx);
-  if (const uint32_t parent = guest::Read32(n + kParent)) {
-    const uint32_t first = guest::Read32(parent + kFirstChild);
-    if (first == n) {
-      guest::Write32(parent + kFirstChild, 0);
+  Node n{guest::Arg(ctx, 0)};
+  if (n.at == 0) return guest::Return(ctx);
+  if (const Node parent{n.parent()}; parent.at != 0) {
+    if (parent.first_child() == n.at) {
+      parent.first_child() = 0;
     } else {
-      const uint32_t previous = guest::Call(ctx, sub_00017090, {n});
-      if (previous != 0) guest::Write32(previous + kNext, 0);
+      const Node previous{guest::Call(ctx, sub_00017090, {n.at})};
+      if (previous.at != 0) previous.next() = 0;
     }
   }
-  while (n != 0) {
-    const uint32_t next = guest::Read32(n + kNext);
-    guest::Write32(n + kParent, 0);
-    guest::Write32(n + kNext, 0);
-    guest::Call(ctx, sub_000174E0, {n});
+  while (n.at != 0) {
+    const Node next{n.next()};
+    n.parent() = 0;
+    n.next() = 0;
+    guest::Call(ctx, sub_000174E0, {n.at});
     n = next;
   }
   guest::Return(ctx);
